The RIFF tests leave open where a chunk ends. The test with damaged headers passes whichever of its two searches fails, so a reader that wrongly rejects an intact form would go unnoticed. It is also unchecked that a search stays inside its parent and out of nested lists, that Ascend lands correctly after a partial read, that an empty chunk gets no pad byte, and that a sought chunk claiming more than its parent holds is still returned. Please cover these cases, so that a change in the chunk arithmetic shows up here.

The weakest check is the one for damaged headers. It runs two searches, one for the form "WAVE" and one for the chunk "data", and expects `found && io.Descend(...)` to be false. That expression is false when the first search fails and also when only the second one does. The comment above it says that either step may fail, depending on the case, but nothing records which step belongs to which case.

The case "chunk past the end" shows the cost. Its 20 bytes hold a complete "RIFF" header, the form type "WAVE", and the header of a "junk" chunk that claims 0xffffffff bytes. Here the form should be found and the search for "data" should then fail. If `Descend` began to reject forms whose declared size runs past the file, `found` would become false and the present check would still pass, although the reader would have stopped opening a file it should open.

The opposite mistake is hidden as well. In "cut form type" the file stops after "WA", so the form must not be found. If it were reported as found, the second search would very likely fail for lack of bytes, and the combined expression would again be false. I therefore give each case a `riff_found` value and compare `found` with it before the second search. It is false for the first three cases and true for "chunk past the end".

I keep the combined `EXPECT_FALSE` as it stands. It still guarantees that "data" is not found in any case, and its short circuit still keeps an unfilled `riff` from serving as a parent. Splitting it into two branches would say the same thing at greater length. Only the comment above it has to change, because the failing step is now stated by the table instead of being left open.

The same table is the right place for two more inputs. The first is 18 bytes long: a complete form header, then "data" and only two bytes of its size field. This is a cut header one level down, whereas the present cut cases all stop inside the form's own header or form type. The form is found, and the child is not, because its header is incomplete.

The second new input is 24 bytes long. Its form declares a size of 4, which is just the form type "WAVE", so the form ends at offset 12. A complete "data" chunk starts exactly there. The chunk is in the file but not in the parent, so the search must fail even though the bytes to satisfy it are present. A reader that checked only the end of the file would find it.

The sample file allows the same question to be asked of a list. The list's data starts at 32 and is 14 bytes long, so it ends at 46, which is where the header of "last" begins. Searching for "last" from the list's first child at 36, with `list` as the parent, must fail. The nearby check for a missing chunk uses the id "nope", and so it cannot tell a search that respects its parent from one that runs on through the file.

Two further searches start at 12 with `riff` as the parent. One looks for "x   ", which exists only inside the list, and it must fail because a search steps over a list as a whole. The other asks for a list with the form type "nope" and must fail because the form type has to match as well as the "LIST" id. I use a fresh `RiffChunk` for each of them, since I would rather not rely on what a failed `Descend` leaves in its argument.

On the reading side I also want `Ascend` to be tested from the middle of a chunk. The first child has 3 data bytes starting at 20 and one pad byte, so it ends at 24. After reading a single byte the position is 21, and `Ascend` must still go to 24. An implementation that merely skipped the pad from the current position would land somewhere else. The test then seeks back to 12, so that the search for "last" starts from the same place as it does today.

For the writer, the comparison with `SampleFile` already fixes the bytes on disk. What it does not show is the state left in the chunk structures once the form is closed. I check that `list.size` is 14 and `riff.size` is 0x32, that the three ends are 24, 46 and 58, and that the file position is 58. These checks have to come before `io.Close()`, because the position is only meaningful while the file is open.

An empty chunk is the boundary of the pad rule, so it gets its own test. I give it a size of 5 before `CreateChunk`, write nothing, and call `Ascend`. The size must become 0 and the position must be 8, directly after the header. If the pad were decided from the stale odd size, the position would be 9 and a stray zero byte would appear in the file.

The same test then creates a "data" chunk with a size of 4, writes "end!" and closes the file without calling `Ascend` for it. `CreateChunk` is documented to write the size it is given, so a writer that knows its length in advance may rely on that. The expected file is 20 bytes: the empty header, the second header with its 4, and the text. Comparing the whole file also confirms that no pad byte was slipped in between.

The last test covers an oversized chunk that is itself the one sought. The interface says that such a chunk is returned and that the caller has to check its end. The input is a form of 16 bytes that ends at 24, with a "data" chunk whose payload is at offset 20 and that claims 0xffffffff bytes and has four. `Descend` must succeed and report the declared size. `End()` then gives 20 plus 0xffffffff plus one pad, which is 0x100000014, so the test also catches any narrowing to 32 bits. Reading 8 bytes returns the 4 that exist.

I considered adding this input to the table of damaged headers, but every case there ends with "data" not being found, and this one ends with success. A further column would blur what that test promises. The opening comment has to follow too, since it describes the damaged headers as the last test and speaks of one sample file, whereas the remaining tests use small inputs of their own.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and writing of nested RIFF chunks against one small sample file. One test walks
- * the sample with Descend and Ascend, another builds the same bytes with CreateChunk, Write and
- * Ascend, so reader and writer are held to one layout. The last feeds cut-off and oversized
- * headers, on which a search must end without finding the chunk.
+ * Tests reading and writing of RIFF chunks. One test walks a small nested sample file with
+ * Descend and Ascend, another builds the same bytes with CreateChunk, Write and Ascend, so reader
+ * and writer are held to one layout. The others use short inputs of their own to pin down where a
+ * chunk ends: cut-off and oversized headers, on which a search must end without finding the chunk,
+ * an empty chunk, and a sought chunk that claims more than its parent holds.
  */
 #include "platform/riff_io.h"
 
@@ -56,6 +57,19 @@
   EXPECT_EQ(riff.data_offset, 8);
   EXPECT_EQ(io.Tell(), 12);
 
+  RiffChunk first;
+  ASSERT_TRUE(io.Descend(&first, &riff));
+  EXPECT_EQ(first.id, FourCc("abc "));
+  EXPECT_EQ(first.data_offset, 20);
+  char byte = 0;
+  EXPECT_EQ(io.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, '1');
+  // Ascend goes to the end of the chunk wherever reading stopped: 3 data bytes from 20 and the pad
+  // end at 24.
+  EXPECT_TRUE(io.Ascend(&first));
+  EXPECT_EQ(io.Tell(), 24);
+  io.Seek(12);  // back to the first child, so that the next search meets every chunk
+
   RiffChunk last;
   last.id = FourCc("last");
   ASSERT_TRUE(io.Descend(&last, &riff, RiffIo::kFindChunk));  // steps over the padded chunks
@@ -85,6 +99,22 @@
   missing.id = FourCc("nope");
   io.Seek(12);
   EXPECT_FALSE(io.Descend(&missing, &riff, RiffIo::kFindChunk));
+
+  // A list is stepped over as a whole, so a chunk inside it is not found from outside.
+  RiffChunk nested;
+  nested.id = FourCc("x   ");
+  io.Seek(12);
+  EXPECT_FALSE(io.Descend(&nested, &riff, RiffIo::kFindChunk));
+  RiffChunk other_list;
+  other_list.form_type = FourCc("nope");
+  io.Seek(12);
+  EXPECT_FALSE(io.Descend(&other_list, &riff, RiffIo::kFindList));
+  // "last" begins at 46, just where the list ends. A search from the list's first child at 36 must
+  // stop there, although the file goes on.
+  RiffChunk beyond;
+  beyond.id = FourCc("last");
+  io.Seek(36);
+  EXPECT_FALSE(io.Descend(&beyond, &list, RiffIo::kFindChunk));
 }
 
 TEST(RiffIo, CreateAndAscendWriteSizesAndPads) {
@@ -119,6 +149,13 @@
   EXPECT_EQ(io.Write("end!", 4), 4);
   ASSERT_TRUE(io.Ascend(&last));
   ASSERT_TRUE(io.Ascend(&riff));
+  // The chunks themselves now carry the final sizes, and the file stands at the end of the form.
+  EXPECT_EQ(odd.End(), 24);
+  EXPECT_EQ(list.size, 14u);
+  EXPECT_EQ(list.End(), 46);
+  EXPECT_EQ(riff.size, 0x32u);
+  EXPECT_EQ(riff.End(), 58);
+  EXPECT_EQ(io.Tell(), 58);
   // Closed before the bytes are read back, so that the comparison sees the finished file.
   io.Close();
   EXPECT_EQ(ReadAll(path), SampleFile());
@@ -129,14 +166,18 @@
   struct Case {
     const char* name;
     // The text given without a length ends at its first zero byte, so that file has 5 bytes. The
-    // others state their length to keep the zeros: 10 bytes end inside the form type, and 20 end
-    // right after a chunk header that claims 0xffffffff bytes.
+    // others state their length to keep the zeros: 10 bytes end inside the form type, 20 end right
+    // after a chunk header that claims 0xffffffff bytes, and 18 end inside the size of "data". The
+    // 24 bytes hold a whole "data" chunk, but only after the end of the form.
     std::string bytes;
+    bool riff_found;  // whether the form is found, so that the search for "data" is what fails
   } const cases[] = {
-      {"empty", ""},
-      {"cut header", "RIFF\x10\0"},
-      {"cut form type", std::string("RIFF\x10\0\0\0WA", 10)},
-      {"chunk past the end", std::string("RIFF\xff\xff\xff\xffWAVEjunk\xff\xff\xff\xff", 20)},
+      {"empty", "", false},
+      {"cut header", "RIFF\x10\0", false},
+      {"cut form type", std::string("RIFF\x10\0\0\0WA", 10), false},
+      {"chunk past the end", std::string("RIFF\xff\xff\xff\xffWAVEjunk\xff\xff\xff\xff", 20), true},
+      {"cut chunk header", std::string("RIFF\x10\0\0\0WAVEdata\x04\0", 18), true},
+      {"chunk after the form", std::string("RIFF\x04\0\0\0WAVEdata\x04\0\0\0end!", 24), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,13 +188,60 @@
     RiffChunk riff;
     riff.form_type = FourCc("WAVE");
     bool found = io.Descend(&riff, nullptr, RiffIo::kFindRiff);
+    EXPECT_EQ(found, c.riff_found);
     RiffChunk data;
     data.id = FourCc("data");
-    // Either step may be the one that fails, depending on the case. The second runs only after the
-    // first succeeded, so riff is never used as a parent unfilled.
+    // No case gets as far as "data". The second step runs only after the first succeeded, so riff
+    // is never used as a parent unfilled.
     EXPECT_FALSE(found && io.Descend(&data, &riff, RiffIo::kFindChunk));
   }
 }
 
+TEST(RiffIo, EmptyChunkGetsNoPadAndDeclaredSizeIsWritten) {
+  TempDir dir;
+  std::string path = dir.File("e.riff");
+  RiffIo io;
+  ASSERT_TRUE(io.Open(path, kAccessCreate));
+  RiffChunk none;
+  none.id = FourCc("none");
+  none.size = 5;  // odd and wrong: Ascend must go by what was written, which is nothing
+  ASSERT_TRUE(io.CreateChunk(&none));
+  ASSERT_TRUE(io.Ascend(&none));
+  EXPECT_EQ(none.size, 0u);
+  EXPECT_EQ(io.Tell(), 8);
+  // CreateChunk writes the size it is given, so a chunk whose size was right needs no Ascend.
+  RiffChunk data;
+  data.id = FourCc("data");
+  data.size = 4;
+  ASSERT_TRUE(io.CreateChunk(&data));
+  EXPECT_EQ(io.Write("end!", 4), 4);
+  io.Close();
+  EXPECT_EQ(ReadAll(path), Bytes(std::string("none\0\0\0\0data\x04\0\0\0end!", 20)));
+}
+
+TEST(RiffIo, SoughtChunkPastItsParentIsReturnedAsDeclared) {
+  TempDir dir;
+  std::string path = dir.File("big.riff");
+  // The form ends with the file at 24, but "data" claims 0xffffffff bytes and has 4.
+  ASSERT_TRUE(WriteAll(
+      path, Bytes(std::string("RIFF\x10\0\0\0WAVEdata\xff\xff\xff\xffrest", 24))));
+  RiffIo io;
+  ASSERT_TRUE(io.Open(path, kAccessRead));
+  RiffChunk riff;
+  riff.form_type = FourCc("WAVE");
+  ASSERT_TRUE(io.Descend(&riff, nullptr, RiffIo::kFindRiff));
+  EXPECT_EQ(riff.End(), 24);
+  RiffChunk data;
+  data.id = FourCc("data");
+  ASSERT_TRUE(io.Descend(&data, &riff, RiffIo::kFindChunk));
+  EXPECT_EQ(data.size, 0xffffffffu);
+  EXPECT_EQ(data.data_offset, 20);
+  // The end is a 64-bit offset and does not wrap, so a caller can compare it with the parent's.
+  EXPECT_EQ(data.End(), 0x100000014);
+  char text[8];
+  ASSERT_EQ(io.Read(text, 8), 4);
+  EXPECT_EQ(std::string(text, 4), "rest");
+}
+
 }  // namespace
 }  // namespace velmora3::platform
